Several functions declared in `commands/internal/project_dir.h` are tested only through the resolvers and commands built on them: the project search by name, the reading of a directory node's ID and name, the tree fetch and the project-create body. The directory walk is called directly only with a null node. The resolver tests also compare values and messages but mostly ignore which requests were sent. Please add direct cases for these functions, and check the exact requests behind the project, root directory, parent directory and rejected-ID lookups. Other commands share this resolution, so a slip should fail close to its cause.

The name resolution in this file's header is shared: its own description says that the metric-tree and template commands use it as well as `project-create` and `dir-create`. A mistake in one of its small helpers therefore shows up in several commands. Today such a mistake surfaces here as a wrong message or a wrong ID two or three calls above its cause, which makes it slow to locate.

The resolver loops have a second gap. After `resolveMetricProjectByName` returns, the loops look at the ID, the `DirID` or the error text, and nothing looks at `fake->calls`. Suppose the resolver read the project list twice for one name. The present assertions would all pass, because the fake transport serves the same stored answer again. With the new lines, `calls` would hold `kProjects` twice where `ElementsAre(kProjects)` expects it once, so the case would fail.

I considered giving `FakeRequester` a limit, so that a route could be used only once. That would change the behaviour of every test that relies on a stable answer, and it would report a repeated read as a transport failure rather than as an extra request. Comparing `calls` is already the way this fixture states an expected sequence, so I use that and leave the transport alone.

In both project loops I clear `calls` before the lookup and compare straight after it. The position matters in the first loop, because error cases leave it early through `continue`. A check at the bottom of the body would silently skip the names that are missing or ambiguous, and those are the ones where an extra read is most likely to go unnoticed.

For the root directory test, one comparison at the end is enough. `calls` is last emptied before the `p2` lookup, so by the end it holds five lookups, `p2` to `p6`, each a list read followed by a read of that project's own tree. The whole sequence in one `ElementsAre` also catches a read that goes to the wrong project, and it covers lookups that end in an error as well as the one that succeeds. The earlier comparison for `p2` stays, since it fails closer to the cause for that project.

The directory resolver gets the same treatment. Three lookups in `p1` and one in `p2` should produce three tree reads for `p1` and one for `p2`, with no project list in between. For `validateMetricDirectoryID` the check sits inside the loop, with a clear before each case, because a successful validation runs ahead of the loop and would otherwise leave its own read in the list.

`findMetricProjectsByName` deserves its own table, because the resolver shows its result only as error text whenever there is more than one match. The header promises exact comparison against the trimmed stored name, no candidates with an empty ID, and list order. My list holds 财务 four times: once with blanks around it and a `dirId`, once without a `dirId`, once with an empty ID and once with no ID at all. Searching for 财务 should give `p1@r1` and `p2@`, in that order, where the empty part after the second `@` shows that a missing `dirId` comes back as empty text.

The same list contains 财务部, which must not be found by 财务, and Sales, which must not be found by sales. I pass names without surrounding blanks, because the header speaks only of trimming the stored name. Whether the argument is trimmed in the search or in the resolver is an internal matter that I do not want to fix in place.

`metricDirNodeID` and `metricDirNodeName` each take the first non-empty of two keys. The cases worth pinning are precedence when both keys are present, fallback when the first is missing or empty, and independence of the two choices. A node with `id` and `dirName` should give `a` and `m`, and a node with `dirId` and `name` should give `b` and `n`. An implementation that picked one spelling for the whole node would pass with uniformly spelled nodes and fail on these two. A node with neither gives empty texts, even when a child has both.

For `walkMetricDirectoryCandidates`, the interesting parameters are the ones that `findMetricDirectoriesByName` probably always starts empty: the names above the node and the output vector. I start the walk at 投放 with 经营指标 above it and a vector that already holds one candidate. The search for 广告分析 must keep that candidate first, then append `d3` and its child `d4`, whose paths begin with the given prefix. A second walk with no path appends `投放 / 其他`, which shows that the path begins at the node handed in and that the vector still accumulates.

`fetchMetricProjectDirectoryTree` returns the result object of the response, and `unwrapAPIResponse` describes three places where that object can be: under `data`, under `response`, or the whole object. I give it one response of each form and compare the compact text, whose keys come out in sorted order. The three failures are a transport error, a truncated body and a rejected envelope. The truncated body `[` must yield 解析主题 p1 目录树响应失败 with the reader's own text, while the other two use the 获取 wording. A direct test keeps these texts apart from whatever prefix a caller puts in front.

The body helper needs cases where only one of the two optional values is blank. With icon `chart` and an empty colour, the result should be `{"icon":"chart","iconColor":"#1A827F","name":"经营"}`; with an empty icon and `#000`, the default icon `finance_subject` must appear beside the given colour. If a blank in either field reset both, two blanks or two given values would not reveal it. I also use a tab and plain blanks, because the header says blank rather than empty.

I keep to behaviour that the header or the existing expectations already settle. For instance, I add no case for a null ID or for an ID with surrounding blanks in the node helpers. These are probably handled by the lenient readers, but the header's description of a node does not mention them, and a test should not turn a guess into a contract.

No include and no production code has to change. `parsed`, `jsonx::compact`, `treeKey` and the matchers are already in use, and the new functions come from the header that the tests include. The existing assertions stay as they are, so the new ones only narrow what passes. The direct tests sit next to the tests of the functions that depend on them, so that a failing helper and its failing callers appear together in the output.

@@ -177,6 +177,38 @@
 
 // ---- projects by name ------------------------------------------------------
 
+TEST(FindMetricProjects, ExactNamesInListOrder) {
+  // The list comes from parseMetricProjects, so the search is given what a resolver would pass on.
+  // Only p1 and p2 are candidates for 财务: the next two entries have an empty ID and no ID.
+  const auto projects = parseMetricProjects(R"({"data":[
+    {"id":"p1","name":" 财务 ","dirId":"r1"},
+    {"id":"p2","name":"财务"},
+    {"id":"","name":"财务","dirId":"r0"},
+    {"name":"财务","dirId":"r0"},
+    {"id":"p3","name":"财务部","dirId":"r3"},
+    {"id":"p4","name":"Sales","dirId":"r4"}
+  ]})");
+  ASSERT_TRUE(projects.has_value());
+  struct Case {
+    const char* name;
+    std::vector<std::string> found;  // "id@dirId"
+  };
+  const Case cases[] = {
+      {"财务", {"p1@r1", "p2@"}},
+      {"财务部", {"p3@r3"}},
+      {"Sales", {"p4@r4"}},
+      {"sales", {}},
+      {"财", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    for (const auto& cand : findMetricProjectsByName(*projects, c.name)) {
+      got.push_back(cand.ID + "@" + cand.DirID);
+    }
+    EXPECT_EQ(got, c.found) << c.name;
+  }
+}
+
 TEST_F(ProjectDirTest, ResolveProjectByName) {
   // The entries set up one situation each: 经营指标 is a duplicate where one entry lacks a dirId, 重复
   // is a duplicate where both have one, 孤儿 has an empty ID, and 财务 is stored with blanks around
@@ -219,7 +251,10 @@
        "- 重复 (p6, 根目录 r6)"},
   };
   for (const auto& c : cases) {
+    fake->calls.clear();
     auto got = resolveMetricProjectByName(api, c.name);
+    // One read of the list settles every case, the missing and ambiguous names included.
+    EXPECT_THAT(fake->calls, ElementsAre(kProjects)) << c.name;
     // An empty expected ID marks an error case, so error is read only here and dirID only below.
     if (*c.id == '\0') {
       ASSERT_FALSE(got.has_value()) << c.name;
@@ -252,7 +287,10 @@
   };
   for (const auto& c : cases) {
     fake->routes[kProjects] = c.response;
+    fake->calls.clear();
     auto got = resolveMetricProjectByName(api, "x");
+    // A failed read is reported, not repeated.
+    EXPECT_THAT(fake->calls, ElementsAre(kProjects)) << c.error;
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), c.error);
   }
@@ -308,9 +346,38 @@
   auto r6 = resolveMetricProjectRootDir(api, "p6");
   ASSERT_FALSE(r6.has_value());
   EXPECT_EQ(r6.error().message(), "获取主题 p6 根目录失败: 无权限");
+
+  // The calls were last cleared before p2. Since then each lookup has read the list once and then
+  // the tree of its own project once, whether it succeeded or not.
+  EXPECT_THAT(fake->calls,
+              ElementsAre(kProjects, treeKey("p2"), kProjects, treeKey("p3"), kProjects,
+                          treeKey("p4"), kProjects, treeKey("p5"), kProjects, treeKey("p6")));
 }
 
 // ---- directory trees -------------------------------------------------------
+
+TEST(MetricDirNode, IDAndNameFromEitherSpelling) {
+  struct Case {
+    const char* node;
+    const char* id;
+    const char* name;
+  };
+  // The short keys win, and an empty value counts as missing. ID and name are chosen separately,
+  // so a node may mix the spellings. The last node has neither, and its child lends it nothing.
+  const Case cases[] = {
+      {R"({"id":"a","dirId":"b","name":"n","dirName":"m"})", "a", "n"},
+      {R"({"dirId":"b","dirName":"m"})", "b", "m"},
+      {R"({"id":"","dirId":"b","name":"","dirName":"m"})", "b", "m"},
+      {R"({"id":"a","dirName":"m"})", "a", "m"},
+      {R"({"dirId":"b","name":"n"})", "b", "n"},
+      {R"({"contents":[{"id":"c","name":"k"}]})", "", ""},
+  };
+  for (const auto& c : cases) {
+    const json node = parsed(c.node);
+    EXPECT_EQ(metricDirNodeID(node), c.id) << c.node;
+    EXPECT_EQ(metricDirNodeName(node), c.name) << c.node;
+  }
+}
 
 TEST(FindMetricDirectories, TreeOrderWithPaths) {
   // The search works on the tree itself, so the data envelope is removed first.
@@ -364,6 +431,32 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(WalkMetricDirectories, KeepsGivenPathAndCandidates) {
+  // The walk starts inside a tree: the names above the node come from the caller, and the vector
+  // already holds a candidate found elsewhere.
+  const json node = parsed(R"({"id":"d2","name":"投放","contents":[
+    {"id":"d3","name":"广告分析","contents":[{"id":"d4","name":"广告分析"}]},
+    {"id":"d5","name":"其他"}
+  ]})");
+  std::vector<metricDirectoryCandidate> found;
+  found.push_back({"d1", "广告分析", "经营指标 / 广告分析"});
+  walkMetricDirectoryCandidates(&node, {"经营指标"}, "广告分析", found);
+
+  std::vector<std::string> got;
+  for (const auto& cand : found) {
+    EXPECT_EQ(cand.Name, "广告分析") << cand.ID;
+    got.push_back(cand.Path + " (" + cand.ID + ")");
+  }
+  EXPECT_THAT(got, ElementsAre("经营指标 / 广告分析 (d1)", "经营指标 / 投放 / 广告分析 (d3)",
+                               "经营指标 / 投放 / 广告分析 / 广告分析 (d4)"));
+
+  // Without names above it, the path begins at the node that was handed in.
+  walkMetricDirectoryCandidates(&node, {}, "其他", found);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found.back().ID, "d5");
+  EXPECT_EQ(found.back().Path, "投放 / 其他");
+}
+
 TEST(MetricDirTreeContains, IDsAnywhereInTheTree) {
   const json tree = parsed(R"({"id":"d0","contents":[
     {"dirId":"d1","contents":[{"id":" d2 "}, "d9", {"dirId":5}]},
@@ -382,6 +475,46 @@
   };
   for (const auto& c : cases) EXPECT_EQ(metricDirTreeContains(tree, c.id), c.want) << c.id;
   EXPECT_FALSE(metricDirTreeContains(nullptr, "d0"));
+}
+
+TEST_F(ProjectDirTest, FetchDirectoryTree) {
+  struct Tree {
+    const char* response;
+    const char* root;  // compact, so with sorted keys
+  };
+  // The root node may be under data, under response, or be the whole answer.
+  const Tree trees[] = {
+      {R"({"success":true,"data":{"name":"经营指标","id":"d0"}})",
+       R"({"id":"d0","name":"经营指标"})"},
+      {R"({"response":{"dirId":"d0","contents":[]}})", R"({"contents":[],"dirId":"d0"})"},
+      {R"({"name":"经营指标","id":"d0"})", R"({"id":"d0","name":"经营指标"})"},
+  };
+  for (const auto& c : trees) {
+    fake->calls.clear();
+    fake->routes[treeKey("p1")] = c.response;
+    auto got = fetchMetricProjectDirectoryTree(api, "p1");
+    ASSERT_TRUE(got.has_value()) << c.response << ": " << got.error().message();
+    EXPECT_EQ(jsonx::compact(*got), c.root);
+    EXPECT_THAT(fake->calls, ElementsAre(treeKey("p1")));
+  }
+
+  struct Failure {
+    Result<std::string> response;
+    const char* error;
+  };
+  // The texts stand here without the prefix that a caller may add.
+  const Failure failures[] = {
+      {fail("boom"), "获取主题 p1 目录树失败: boom"},
+      {std::string("["), "解析主题 p1 目录树响应失败: unexpected end of JSON input"},
+      {std::string(R"({"success":false,"error":{"message":"无权限"},"data":{"id":"d0"}})"),
+       "获取主题 p1 目录树失败: 无权限"},
+  };
+  for (const auto& c : failures) {
+    fake->routes[treeKey("p1")] = c.response;
+    auto got = fetchMetricProjectDirectoryTree(api, "p1");
+    ASSERT_FALSE(got.has_value()) << c.error;
+    EXPECT_EQ(got.error().message(), c.error);
+  }
 }
 
 TEST_F(ProjectDirTest, ResolveDirectoryByName) {
@@ -409,6 +542,10 @@
   auto failed = resolveMetricDirectoryByName(api, "p2", "x");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "获取主题 p2 目录树失败: boom");
+
+  // One tree read for each of the four lookups, and no look at the project list.
+  EXPECT_THAT(fake->calls,
+              ElementsAre(treeKey("p1"), treeKey("p1"), treeKey("p1"), treeKey("p2")));
 }
 
 TEST_F(ProjectDirTest, ValidateDirectoryID) {
@@ -441,7 +578,9 @@
   };
   for (const auto& c : cases) {
     fake->routes[treeKey(c.project)] = c.tree;
+    fake->calls.clear();
     auto got = validateMetricDirectoryID(api, c.project, c.dir);
+    EXPECT_THAT(fake->calls, ElementsAre(treeKey(c.project)));
     ASSERT_FALSE(got.has_value()) << c.project;
     EXPECT_EQ(got.error().message(), c.error);
   }
@@ -496,6 +635,24 @@
 }
 
 // ---- project-create --------------------------------------------------------
+
+TEST(MetricProjectCreateBody, IconAndColorDefaultSeparately) {
+  struct Case {
+    const char* icon;
+    const char* color;
+    const char* body;
+  };
+  // A blank value is replaced on its own; the other one is kept as given.
+  const Case cases[] = {
+      {"chart", "", R"({"icon":"chart","iconColor":"#1A827F","name":"经营"})"},
+      {"chart", "\t", R"({"icon":"chart","iconColor":"#1A827F","name":"经营"})"},
+      {"", "#000", R"({"icon":"finance_subject","iconColor":"#000","name":"经营"})"},
+      {"  ", "#000", R"({"icon":"finance_subject","iconColor":"#000","name":"经营"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonx::compact(metricProjectCreateBody("经营", c.icon, c.color)), c.body);
+  }
+}
 
 TEST_F(ProjectDirTest, ProjectCreateBodyDefaults) {
   struct Case {
